The tests of the help pages lay out only the screens registered today, so they say little about other sets of screens: an odd number of letters, a line too long for its column, exactly one full page of names, or more names than the pages hold. The test of what each kind may run likewise refuses only some mismatches, and its only valid entries are the registered ones. Please cover these layout and kind rules with made-up entries as well, so that adding or dropping a screen cannot expose an untested rule. The existing checks must stay as strict as they are.

The help page tests all start from registeredScreens(). That is right for asking whether the program's own keys are documented, but it exercises composeHelpPages with one input only. The classic key list has all 26 letters, so both columns are always the same height, and the lines in it are already written to fit. If the layout handled another shape badly, nothing here would show it until somebody registered a screen that produced that shape.

composeHelpPages takes a span of ScreenEntry, so it does not depend on the registry at all. A test can hand it a small array and compare exact rows. I prefer this to adding more assertions about the registered pages, because those would have to change whenever a screen is added, and they still could not reach the unusual shapes.

helpScreenKeys currently composes the registered pages itself. I make it take the pages as a parameter, so the existing test passes composeHelpPages(registeredScreens()) and a new test can pass pages of its own. The way it recognises a key at column 0 and column 40 stays the same, so the existing comparison between bound and listed keys is as strict as before.

The names test holds a nested loop that counts how often a name appears with its keys, and a second loop that checks the row widths. I need both for made-up pages, so they become timesNamed and expectRowsFit, and the existing test calls them. The search still covers pages 1 up to pages.count, HelpNameRows rows from row 8, and columns 0 and 40. The width limit is still 80, and a registered name must still be found exactly once.

For the key list I use five letters registered out of order, with "/" and ":" among them. The left column gets half the letters rounded up, which is three, so a, b and c go on the left and d and e on the right. The first row must be "a - Alpha" padded to column 40 and then "d - Delta", while the third row holds c alone. The "/" and ":" lines follow on the next two rows in the order of registration, and the row after them is empty. The classic page cannot show the rounding, because 26 letters split evenly.

Length is the next gap. With a help text of 100 characters for a, b and "/", the composed key line is cut to 80 characters, and placing b at column 40 then cuts a's line there. The shared row is therefore "a - " with 36 x characters followed by "b - " with 36 more, and the "/" row has 76 after its prefix. Checking the exact text is better than checking only the width, because a row could be 80 wide and still have lost its right-hand entry.

Some entries must stay off the list: one without a help text, and one reached through another screen. I give both letters of their own and expect helpScreenKeys to return only '?' and 'a'. The '?' comes from the head of the page, which is there for any registry. The entry for 'a' also has the key 'x', so the same check shows that an entry is listed under its first key alone.

describeKeys makes the label beside each name, and the names test uses it for its own expected value. If the label were wrong, the search would look for the same wrong text and succeed. Literal expectations break that circle: a space with Enter gives "Enter, space", "?C" with Help gives "?, C, Help", and C through "?" gives "? then C". In a buffer of 6 bytes, "abc" is cut to "a, b,", which pins the terminator as well as the cut.

For the pages of names I number the names from 100, so that every number has three digits and alphabetical order equals numerical order. I register them last first, which makes the sort do real work. A separate test uses "Beta", "alpha" and "gamma", since plain byte order would put "Beta" first, and it includes an entry without a name, which must not take a row.

The page boundary deserves both sides. Each column holds 13 names, so 26 names must give a count of 2, meaning the key list and one page of names. With 27 names the count is 3: the first names page starts with name 100 beside name 113 and ends with name 112 beside name 125, and name 126 stands alone on the next page. An error of one in the page turn would change at least one of these results.

The capacity is four pages, of which three hold names, so there is room for 78. I compose 79 and expect a count equal to HelpPageCapacity, each of the first 78 names found once, and the last one not found. Dropping it is simply what the code does today, and the test records that the overflow stays within the array. I derive the number from HelpPageCapacity and HelpNameRows, so a larger capacity does not make the test stale.

The kind check has a related gap. The refused array has no Quit entry with a pager, an element function or a direction, and none where a Menu, Toggle or Move carries something extra to run beside what it needs. holdsWhatItsKindRuns rejects all of these, so I add them. For example, a Quit entry with noPager gives false because Quit requires the pager to be absent, but no made-up entry asks for that today.

Refusals alone would also be satisfied by a function that always returned false, and only the loop over the registry guards against that. I add a made-up entry for each valid form, including both forms of CursorPage, one with show and one with showElement. Whether the registry uses both forms is probably a matter of its present contents, and this check should not depend on it. Nothing in the entries is ever run, so showNothing, showNoElement and noPager are enough.

I leave the manual page and README checks alone. A reverse check there, that every documented key is bound, is tempting, but it rests on the wording of those documents and would still have to be checked against them. The expectations I add follow from the layout and kind functions alone. The opening comment gains a sentence about the made-up entries, because the file would otherwise describe only the comparison with the registry.

@@ -1,16 +1,20 @@
 // The registry of screens against what a person reads about the keys: the
 // help screen's pages, laid out from it, the manual page's keys of the table
 // and the README's. A key bound without a word there, or a word about a key
-// bound to nothing, fails.
+// bound to nothing, fails. The rules under it, how the pages are laid out
+// and what each kind may run, are tested on made-up entries too, so that
+// they hold for more than the screens registered today.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/help_pages.h"
 #include "app/screen_registry.h"
@@ -37,9 +41,8 @@
 
 // "k - action" at column 0 of the key list and, beside it, at column 40,
 // "/ - ..." and "? or Help Key ...".
-std::set<char> helpScreenKeys() {
+std::set<char> helpScreenKeys(const HelpPages& pages) {
   std::set<char> keys;
-  const HelpPages& pages = composeHelpPages(registeredScreens());
   for (const char* row : pages.pages[0].rows) {
     const std::string_view line = row;
     const auto entryAt = [&line](std::size_t column) {
@@ -54,7 +57,7 @@
 
 TEST(ScreenRegistry, EveryBoundKeyIsOnTheHelpScreenAndEveryListedKeyIsBound) {
   const std::set<char> bound = boundTableKeys();
-  const std::set<char> listed = helpScreenKeys();
+  const std::set<char> listed = helpScreenKeys(composeHelpPages(registeredScreens()));
   for (const char key : bound) EXPECT_TRUE(listed.contains(key)) << "the help screen does not list " << key;
   for (const char key : listed)
     EXPECT_TRUE(bound.contains(key) || isMoveKey(key)) << "the help screen lists " << key << ", bound to nothing";
@@ -175,9 +178,35 @@
       {.name = "a", .keys = "h", .kind = ScreenKind::Move, .direction = Direction::Left},  // a move has no name
       {.name = nullptr, .keys = "h", .kind = ScreenKind::Move},
       {.name = "a", .keys = "q", .kind = ScreenKind::Quit, .show = showNothing},
+      {.name = "a", .keys = "q", .kind = ScreenKind::Quit, .showElement = showNoElement},
+      {.name = "a", .keys = "q", .kind = ScreenKind::Quit, .pager = noPager},
+      {.name = "a", .keys = "q", .kind = ScreenKind::Quit, .direction = Direction::Left},
+      {.name = "a", .keys = "a", .kind = ScreenKind::Pager, .showElement = showNoElement, .pager = noPager},
+      {.name = "a", .keys = "a", .kind = ScreenKind::Pager, .pager = noPager, .direction = Direction::Left},
+      {.name = "a", .keys = "a", .kind = ScreenKind::Menu, .show = showNothing, .pager = noPager},
+      {.name = "a", .keys = "a", .kind = ScreenKind::OneShot, .showElement = showNoElement},
+      {.name = "a", .keys = "a", .kind = ScreenKind::Toggle, .show = showNothing, .direction = Direction::Left},
+      {.name = "a", .keys = "a", .kind = ScreenKind::CursorPage, .show = showNothing, .pager = noPager},
+      {.name = nullptr, .keys = "h", .kind = ScreenKind::Move, .show = showNothing, .direction = Direction::Left},
   };
   for (const ScreenEntry& entry : refused) EXPECT_FALSE(holdsWhatItsKindRuns(entry)) << &entry - refused;
   for (const ScreenEntry& entry : registeredScreens()) EXPECT_TRUE(holdsWhatItsKindRuns(entry)) << entry.keys;
+}
+
+// And it takes every kind with what that kind runs, whether or not a
+// registered screen is of that form.
+TEST(ScreenRegistry, AKindThatAgreesWithWhatRunsIsTaken) {
+  const ScreenEntry taken[] = {
+      {.name = "a", .keys = "a", .kind = ScreenKind::Pager, .pager = noPager},
+      {.name = "a", .keys = "a", .kind = ScreenKind::Menu, .show = showNothing},
+      {.name = "a", .keys = "a", .kind = ScreenKind::OneShot, .show = showNothing},
+      {.name = "a", .keys = "a", .kind = ScreenKind::Toggle, .show = showNothing},
+      {.name = "a", .keys = "a", .kind = ScreenKind::CursorPage, .show = showNothing},
+      {.name = "a", .keys = "a", .kind = ScreenKind::CursorPage, .showElement = showNoElement},
+      {.name = nullptr, .keys = "h", .kind = ScreenKind::Move, .direction = Direction::Left},
+      {.name = "a", .keys = "q", .kind = ScreenKind::Quit},
+  };
+  for (const ScreenEntry& entry : taken) EXPECT_TRUE(holdsWhatItsKindRuns(entry)) << &entry - taken;
 }
 
 // Every screen has a name for the ":" line, and no two share one; only the
@@ -232,6 +261,84 @@
   EXPECT_STREQ(WelcomeLine, "           Welcome to the Quillane Periodic Table of the Elements           ");
 }
 
+std::string_view rowOf(const HelpPages& pages, int page, int row) { return pages.pages[page].rows[row]; }
+
+// A row of a list with an entry in both of its columns.
+std::string twoColumns(std::string left, const std::string& right) {
+  left.resize(HelpSecondColumn, ' ');
+  return left + right;
+}
+
+void expectRowsFit(const HelpPages& pages) {
+  for (int page = 0; page < pages.count; ++page)
+    for (const char* row : pages.pages[page].rows) EXPECT_LE(std::string_view(row).size(), 80u) << row;
+}
+
+// An entry made up for the key list; the layout does not look at its kind.
+ScreenEntry listedEntry(const char* keys, const char* help) {
+  return {.name = nullptr, .keys = keys, .help = help, .kind = ScreenKind::Quit};
+}
+
+// An odd letter goes to the left column, and the keys that are no letters
+// keep the order they are registered in.
+TEST(HelpPages, TheLettersFillTwoColumnsAndTheOtherKeysGoBelow) {
+  const ScreenEntry entries[] = {
+      listedEntry("/", "Find"),  listedEntry("e", "Echo"),  listedEntry("b", "Beta"),  listedEntry(":", "Name"),
+      listedEntry("a", "Alpha"), listedEntry("d", "Delta"), listedEntry("c", "Gamma"),
+  };
+  const HelpPages pages = composeHelpPages(entries);
+  EXPECT_EQ(pages.count, 1);  // no entry has a name
+  EXPECT_EQ(rowOf(pages, 0, HelpKeyListRow), twoColumns("a - Alpha", "d - Delta"));
+  EXPECT_EQ(rowOf(pages, 0, HelpKeyListRow + 1), twoColumns("b - Beta", "e - Echo"));
+  EXPECT_EQ(rowOf(pages, 0, HelpKeyListRow + 2), "c - Gamma");
+  EXPECT_EQ(rowOf(pages, 0, HelpKeyListRow + 3), "/ - Find");
+  EXPECT_EQ(rowOf(pages, 0, HelpKeyListRow + 4), ": - Name");
+  EXPECT_EQ(rowOf(pages, 0, HelpKeyListRow + 5), "");
+}
+
+TEST(HelpPages, AKeyLineTooLongIsCutAtTheEndOfItsColumn) {
+  const std::string help(100, 'x');
+  const ScreenEntry entries[] = {
+      listedEntry("a", help.c_str()), listedEntry("b", help.c_str()), listedEntry("/", help.c_str())};
+  const HelpPages pages = composeHelpPages(entries);
+  const std::string cut(36, 'x');
+  EXPECT_EQ(rowOf(pages, 0, HelpKeyListRow), "a - " + cut + "b - " + cut);
+  EXPECT_EQ(rowOf(pages, 0, HelpKeyListRow + 1), "/ - " + std::string(76, 'x'));
+  expectRowsFit(pages);
+}
+
+// An entry stands under its first key alone.
+TEST(HelpPages, AKeyWithoutALineOrBehindAnotherScreenIsNotListed) {
+  ScreenEntry behind = listedEntry("c", "Gamma");
+  behind.through = "?";
+  const ScreenEntry entries[] = {listedEntry("ax", "Alpha"), listedEntry("b", nullptr), behind};
+  // The "?" is in the head of the page, whatever is registered.
+  EXPECT_EQ(helpScreenKeys(composeHelpPages(entries)), (std::set<char>{'?', 'a'}));
+}
+
+constexpr int FirstNameRow = 8;  // of a page of names
+
+std::string keysLabel(const ScreenEntry& entry) {
+  char keys[24];
+  describeKeys(entry, keys, sizeof keys);
+  return keys;
+}
+
+// How often the pages after the first list an entry's name with its keys.
+int timesNamed(const HelpPages& pages, const ScreenEntry& entry) {
+  const std::string keys = keysLabel(entry);
+  int found = 0;
+  for (int page = 1; page < pages.count; ++page)
+    for (int row = FirstNameRow; row < FirstNameRow + HelpNameRows; ++row)
+      for (const std::size_t column : {0u, 40u}) {
+        const std::string_view line = rowOf(pages, page, row);
+        if (line.size() > column && line.substr(column).starts_with(std::string(entry.name) + " ") &&
+            line.substr(column, 40).find(keys) != std::string_view::npos)
+          ++found;
+      }
+  return found;
+}
+
 // The pages after the first list every name once, with its keys, within the
 // rows the page gives them; every row of every page fits the screen.
 TEST(HelpPages, TheNamesPagesListEveryNameWithItsKeys) {
@@ -239,21 +346,93 @@
   ASSERT_GE(pages.count, 2);
   for (const ScreenEntry& entry : registeredScreens()) {
     if (entry.name == nullptr) continue;
-    char keys[24];
-    describeKeys(entry, keys, sizeof keys);
-    int found = 0;
-    for (int page = 1; page < pages.count; ++page)
-      for (int row = 8; row < 8 + HelpNameRows; ++row)
-        for (const std::size_t column : {0u, 40u}) {
-          const std::string_view line = pages.pages[page].rows[row];
-          if (line.size() > column && line.substr(column).starts_with(std::string(entry.name) + " ") &&
-              line.substr(column, 40).find(keys) != std::string_view::npos)
-            ++found;
-        }
-    EXPECT_EQ(found, 1) << entry.name << " (" << keys << ")";
-  }
-  for (int page = 0; page < pages.count; ++page)
-    for (const char* row : pages.pages[page].rows) EXPECT_LE(std::string_view(row).size(), 80u) << row;
+    EXPECT_EQ(timesNamed(pages, entry), 1) << entry.name << " (" << keysLabel(entry) << ")";
+  }
+  expectRowsFit(pages);
+}
+
+// An entry made up for the pages of names.
+ScreenEntry namedEntry(const char* name, const char* keys) {
+  return {.name = name, .keys = keys, .kind = ScreenKind::Quit};
+}
+
+// A name as its page shows it: in 24 columns, then a blank and its keys.
+std::string nameCell(std::string name, const std::string& keys) {
+  name.resize(24, ' ');
+  return name + " " + keys;
+}
+
+// "name 100", "name 101" and on: in the order of the alphabet.
+std::vector<std::string> numberedNames(int count) {
+  std::vector<std::string> names;
+  for (int n = 0; n < count; ++n) names.push_back("name " + std::to_string(100 + n));
+  return names;
+}
+
+// Entries for `names`, which must outlive them, the last name first.
+std::vector<ScreenEntry> lastFirst(const std::vector<std::string>& names) {
+  std::vector<ScreenEntry> entries;
+  for (const std::string& name : names) entries.push_back(namedEntry(name.c_str(), "x"));
+  std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
+TEST(HelpPages, TheLabelOfTheKeysNamesEachKey) {
+  ScreenEntry entry = namedEntry("a", "d");
+  EXPECT_EQ(keysLabel(entry), "d");
+  entry.keys = " ";
+  entry.namedKey = KeyKind::Enter;
+  EXPECT_EQ(keysLabel(entry), "Enter, space");
+  entry.keys = "?C";
+  entry.namedKey = KeyKind::Help;
+  EXPECT_EQ(keysLabel(entry), "?, C, Help");
+  entry.keys = "";
+  entry.namedKey = KeyKind::Do;
+  EXPECT_EQ(keysLabel(entry), "Do");
+  entry.namedKey = KeyKind::Unknown;
+  EXPECT_EQ(keysLabel(entry), "");
+  entry.keys = "C";
+  entry.through = "?";
+  EXPECT_EQ(keysLabel(entry), "? then C");
+
+  char small[6];
+  describeKeys(namedEntry("a", "abc"), small, sizeof small);
+  EXPECT_STREQ(small, "a, b,");
+}
+
+TEST(HelpPages, TheNamesAreInOrderCaseAside) {
+  const ScreenEntry entries[] = {
+      namedEntry("gamma", "g"), namedEntry("Beta", "b"), listedEntry("h", "Left"), namedEntry("alpha", "a")};
+  const HelpPages pages = composeHelpPages(entries);
+  EXPECT_EQ(pages.count, 2);
+  EXPECT_EQ(rowOf(pages, 1, FirstNameRow), nameCell("alpha", "a"));
+  EXPECT_EQ(rowOf(pages, 1, FirstNameRow + 1), nameCell("Beta", "b"));
+  EXPECT_EQ(rowOf(pages, 1, FirstNameRow + 2), nameCell("gamma", "g"));
+  EXPECT_EQ(rowOf(pages, 1, FirstNameRow + 3), "");  // the entry without a name takes no row
+}
+
+// The left column fills first, then the right one, then the next page.
+TEST(HelpPages, OneNameMoreThanAPageHoldsOpensTheNext) {
+  EXPECT_EQ(composeHelpPages(lastFirst(numberedNames(2 * HelpNameRows))).count, 2);
+
+  const HelpPages pages = composeHelpPages(lastFirst(numberedNames(2 * HelpNameRows + 1)));
+  ASSERT_EQ(pages.count, 3);
+  const int lastRow = FirstNameRow + HelpNameRows - 1;
+  EXPECT_EQ(rowOf(pages, 1, FirstNameRow), twoColumns(nameCell("name 100", "x"), nameCell("name 113", "x")));
+  EXPECT_EQ(rowOf(pages, 1, lastRow), twoColumns(nameCell("name 112", "x"), nameCell("name 125", "x")));
+  EXPECT_EQ(rowOf(pages, 2, FirstNameRow), nameCell("name 126", "x"));
+  EXPECT_EQ(rowOf(pages, 2, FirstNameRow + 1), "");
+}
+
+TEST(HelpPages, NamesBeyondTheLastPageAreLeftOut) {
+  const int room = (HelpPageCapacity - 1) * 2 * HelpNameRows;
+  const std::vector<std::string> names = numberedNames(room + 1);
+  const std::vector<ScreenEntry> entries = lastFirst(names);
+  const HelpPages pages = composeHelpPages(entries);
+  EXPECT_EQ(pages.count, HelpPageCapacity);
+  for (const ScreenEntry& entry : entries)
+    EXPECT_EQ(timesNamed(pages, entry), entry.name == names.back() ? 0 : 1) << entry.name;
+  expectRowsFit(pages);
 }
 
 // The help screen's title shows the version that --version prints.
